When the station catalogue loads badly, the provider says nothing. A missing station file, a file in the wrong encoding and an empty list all look like a quiet load with few or no stations. Malformed lines, stations without id or state, and repeated ids also go unmentioned.

Please have these cases reported in the library's log, with counts and a line number or id where that helps, and say when a catalogue ends up incomplete. A single-station lookup that fails for want of the file should say so too. A clean load should log nothing, and the results must stay as they are.

The catalogue load has several ways to go wrong, and today they all end in silence. `readStationList` folds a missing file and a file that `stationsOf` cannot read into one `ReadCatalogue::nothing`. `loadStationData` stores only whether the result was `whole`, and it skips the favourites when nothing was read. Somebody who looks at an empty station list therefore has no way to tell which of these happened.

The silence matters more because the load does not repeat itself. `setHasLoadedStations(true)` runs before `readStationList`, so a failed first read leaves the provider marked as loaded. The moment of the failure is thus the best moment to record the cause, since later lookups only see the sparse cache.

There is also a quieter kind of loss. `stationsOf` returns the stations of a file, and a line that does not have exactly eight fields is no station to the parser. The present lines never compare the number of stations with the number of lines. A damaged row disappears, the list is still not empty, and `addStationList` returns true, so the catalogue counts as `whole`.

The host already carries a log beside the resources that `readStationFile` uses, and its `line` method may be called from any thread. `Host` requires every member to be set, so I do not need a null check. I write to that log and leave the return values, the order of the cache calls and the favourites condition as they are.

I put each message where the fact is known. `readStationFile` knows the resource name, so it reports that this resource cannot be read. `readStationList` knows that bytes arrived but could not be read as UTF-8, so it reports that. `loadStationData` knows the consequence, so it reports an incomplete catalogue together with the number of stations that the cache holds.

This means that a missing file produces two lines, one for the cause and one for the consequence. I accept that, because regional providers replace `readStationList` and a replaced step may report nothing itself. The line in `loadStationData` still covers them, as it depends only on the `ReadCatalogue` value that they return. I considered logging everything in `loadStationData` alone, but by then the missing file and the wrong encoding are already the same value.

For malformed lines, the simple approach is to run the line parser over the whole file once more, but that would build every station record twice on each healthy load. Instead I first count the lines that are not blank and compare that number with the number of stations. Only when there are more such lines than stations do I call `station_file::stationOfLine` on each of them to find the refused ones. A healthy file costs one extra scan for line ends, and the decision about what is a station line stays with the parser.

Take a file of three lines: a valid station, a blank line, and a row with seven fields. Under the present lines `stationsOf` gives one station, `addStationList` returns true, the result is `whole`, and nothing is logged. Under the new lines the scan finds two filled lines against one station, so the second pass runs and the log gets "Station file: lines that are no station: 1 of 2, the first is line 3." The result is still `whole`. Blank lines are numbered but not counted, so the line number agrees with what an editor shows.

Now take a missing file. At present `readStationFile` returns no value, `readStationList` returns `nothing`, `isCatalogueWhole_` becomes false and the favourites stay unloaded, all without a word. With the new lines the same values come out. The log first names `stations_master_usa2.txt` as unreadable, and then says that nothing was read and that the favourites are not loaded, with "stations held: 0" if the cache was empty before.

The check of a list belongs in `addStationList`, because the Australian and British providers pass their own lists through it. `StationTables::adding` documents that it skips a station without state or id, and that a later station takes the id of an earlier one. Neither effect is visible from the boolean that `addStationList` returns. I therefore count the stations in which either optional is absent, and count repeated ids among the rest. An empty list gets a line of its own, since that is the case that makes the function return false.

To find repeated ids I collect views of the ids, sort them and compare neighbours. A hash set would work as well, but a sorted vector of views needs less memory, and this runs on every load. The views point into stations that the caller's list keeps alive for the whole call. Three stations with one id count as two repeats, and the example id in the message is the first one in sorted order, not in file order. The check covers one list at a time, so an id shared by two separate lists is not reported.

`loadStationDataForStationId` has a related ambiguity: it returns `nullptr` both when the file is absent and when the file has no such id. I log the first case with the id that was asked for. I leave an id that is not in the file unlogged, because that is an ordinary answer, and the command line tool already gives its own text for an unknown station. Once the missing file is logged, the two cases can be told apart anyway.

Locking needs a brief look. The new calls in `loadStationData` sit in the part that runs without `loadMutex_`, next to the favourites hook, so a slow log does not hold that mutex. Other threads that wait for the load do wait for the log lines too, but there are only a handful of them per list. I place the outcome line before `favorites_.load()`, so that anything the favourites log comes after the explanation.

A test should use a recording log and pin down these cases: no resource, bytes that are not UTF-8, an empty file, the three-line file above with its line number, a repeated id, and a clean file that logs nothing. Each should also check `isCatalogueWhole` and whether the favourites were loaded, to show that only the log differs. A list with a station whose `stateId` is absent probably has to come from a deriving class that calls `addStationList` directly. What still has to be checked is whether any existing test compares the complete log of a provider whose station file is faulty.

@@ -5,9 +5,16 @@
  * addStationList and getDefaultTideStation are the steps a deriving class may replace.
  * everyStation merges the catalogue with the published global points and keeps the merged list
  * until either source list changes.
+ * What a load cannot read or has to leave out goes to the host's log; a clean load logs nothing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "marlune/platform/Log.h"
 #include "marlune/providers/GlobalPoints.h"
 #include "marlune/providers/TideDataProvider.h"
 #include "marlune/tides/StationFile.h"
@@ -15,6 +22,75 @@
 // The catalogue section of the provider.
 
 namespace marlune {
+
+namespace {
+
+constexpr const char* kStationFile = "stations_master_usa2.txt";
+
+// Calls visit(line, number) for each line that is not blank. The numbers count blank lines too, from 1.
+template <class Visit>
+void visitFilledLines(std::string_view text, Visit visit) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) visit(line, number);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Logs how many filled lines of a station file gave no station, and where the first of them is. The lines
+// are parsed again only when there are more of them than stations, so a sound file costs one scan.
+void reportRefusedLines(Log& log, std::string_view text, std::size_t stationCount) {
+  std::size_t filled = 0;
+  visitFilledLines(text, [&filled](std::string_view, std::size_t) { ++filled; });
+  if (filled <= stationCount) return;
+
+  std::size_t refused = 0;
+  std::size_t firstRefused = 0;
+  visitFilledLines(text, [&](std::string_view line, std::size_t number) {
+    if (station_file::stationOfLine(line)) return;
+    if (++refused == 1) firstRefused = number;
+  });
+  if (refused == 0) return;
+  log.line("Station file: lines that are no station: " + std::to_string(refused) + " of " +
+           std::to_string(filled) + ", the first is line " + std::to_string(firstRefused) + ".");
+}
+
+// Logs what the catalogue makes of a list without telling: it skips a station without id or state, and
+// where an id occurs again the later station takes it.
+void reportListFaults(Log& log, const TideDataProvider::Stations& stations) {
+  if (stations.empty()) {
+    log.line("Station list: there is no station in it.");
+    return;
+  }
+  std::size_t skipped = 0;
+  std::vector<std::string_view> ids;  // views into the stations of the list
+  ids.reserve(stations.size());
+  for (const auto& station : stations) {
+    if (!station || !station->stationId || !station->stateId) {
+      ++skipped;
+    } else {
+      ids.push_back(*station->stationId);
+    }
+  }
+  if (skipped > 0) {
+    log.line("Station list: stations without id or state, left out of the catalogue: " +
+             std::to_string(skipped) + " of " + std::to_string(stations.size()) + ".");
+  }
+
+  std::sort(ids.begin(), ids.end());
+  std::size_t repeated = 0;
+  std::string example;
+  for (std::size_t at = 1; at < ids.size(); ++at) {
+    if (ids[at] == ids[at - 1] && ++repeated == 1) example = ids[at];
+  }
+  if (repeated > 0) {
+    log.line("Station list: stations that repeat the id of another: " + std::to_string(repeated) +
+             ", for example " + example + ".");
+  }
+}
+
+}  // namespace
 
 bool TideDataProvider::hasLoadedStations() const {
   return _hasLoadedStations;
@@ -43,6 +119,14 @@
     setHasLoadedStations(true);
     const ReadCatalogue read = readStationList();
     isCatalogueWhole_ = read == ReadCatalogue::whole;
+    // The outcome is logged here, so that it is also told of a reading step that a deriving class replaced.
+    if (read != ReadCatalogue::whole) {
+      const std::size_t held = _cache.stationTables()->list()->all().size();
+      host_.log->line(std::string("Station catalogue: ") +
+                      (read == ReadCatalogue::nothing ? "nothing was read, so the favourites are not loaded"
+                                                      : "some list is missing, unreadable or empty") +
+                      "; stations held: " + std::to_string(held) + ".");
+    }
     // Favourites load after a whole or partial read, but not when nothing was read.
     if (read != ReadCatalogue::nothing && favorites_.load) favorites_.load();
   }
@@ -59,22 +143,31 @@
 
 TideDataProvider::ReadCatalogue TideDataProvider::readStationList() {
   const auto text = readStationFile();
-  const auto stations = text ? station_file::stationsOf(*text) : std::nullopt;
   // A missing or unparsable file leaves the cache untouched. Otherwise existing stations are
   // cleared first, so a re-read replaces the catalogue rather than merging into it.
-  if (!stations) return ReadCatalogue::nothing;
+  if (!text) return ReadCatalogue::nothing;  // logged by readStationFile, which knows the name
+  const auto stations = station_file::stationsOf(*text);
+  if (!stations) {
+    host_.log->line("Station file: it is not UTF-8, so no station was taken from its " +
+                    std::to_string(text->size()) + " bytes.");
+    return ReadCatalogue::nothing;
+  }
+  reportRefusedLines(*host_.log, *text, stations->size());
   _cache.removeAllStations();
   return addStationList(*stations) ? ReadCatalogue::whole : ReadCatalogue::part;
 }
 
 bool TideDataProvider::addStationList(const Stations& stations) {
   _cache.addStationsToCache(stations);
+  reportListFaults(*host_.log, stations);
   // An empty list still reaches the cache but counts only as part.
   return !stations.empty();
 }
 
 std::optional<Bytes> TideDataProvider::readStationFile() const {
-  return host_.resources->read("stations_master_usa2.txt");
+  auto text = host_.resources->read(kStationFile);
+  if (!text) host_.log->line(std::string("Station file: cannot read the resource ") + kStationFile + ".");
+  return text;
 }
 
 TideDataProvider::StationPtr TideDataProvider::parseLineFromStationFile(std::string_view line) const {
@@ -85,7 +178,13 @@
   // Reads and scans the whole station file on every call without loading the catalogue. Only the
   // found station is added to the cache.
   const auto text = readStationFile();
-  if (!text) return nullptr;
+  if (!text) {
+    // An id that the file does not have is an ordinary answer and is not logged; a missing file is.
+    std::string message = "Station ";
+    message.append(stationId).append(" was not looked up: there is no station file to read.");
+    host_.log->line(message);
+    return nullptr;
+  }
   auto station = station_file::stationOf(*text, stationId);
   if (station) _cache.addStationsToCache({station});
   return station;
